The metadata tests leave gaps in what they promise about written photos. The camera's metadata always sits on the first picture, so a result that took it from another picture would pass. The position is checked by latitude alone, the pixel size tags go unread, and a PNG on standard output is decoded without looking at its metadata. With --strip, the make is the only camera tag checked, and a PNG that cannot be read back counts as stripped. Close these gaps, because a photo library files and colours pictures by this data.

The fixture gives picture 1 the camera's metadata and picture 2 a short XMP packet by another author, and the composed out.jpg and out.png are compared with the camera's data. That proves the camera's data arrives, but not why. A composer that picked the picture with the largest EXIF block, or the one that has a colour profile, would pass just as well as one that takes the first picture. The rule that the first picture decides is the one a photographer relies on, so I want a case that separates the two explanations.

The way to separate them is to exchange the metadata while keeping the pixels. If picture 1 carries only the other author's XMP and picture 2 carries the camera's tags and profile, the result must have the other XMP, an empty ICC profile and no camera tags. With the present arrangement, "first" and "richest" both give the camera's XMP. With the exchanged one, "first" gives the packet containing "someone else", while "richest" gives the camera's packet and fails.

I could instead pass 2.jpg before 1.jpg on the command line. I prefer not to, because that also changes which picture is the reference for alignment. A failure could then come from the composition and have nothing to do with metadata. Rewriting the two files with exchanged metadata leaves the composer with the same scene pixels, written at the same quality and orientation as before.

This needs the scene and the other author's metadata outside SetUp, where they are local variables today. I make both of them fixture members and put the writing of the two subject pictures into writePictures, which takes the metadata for each and returns a bool. SetUp asserts on it with the camera first, so the other tests start from the same files as now. The background does not take part in the exchange and is still written once.

The stored set deserves the same question, since its metadata travels through storage before it is exported. The gallery add and export steps currently sit inside one test. I move them to exportFromGallery so that both arrangements use them. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would be followed by a confusing complaint about an unreadable file.

expectCameraMetadata takes a path today, which is why the standard output case cannot use it: there the PNG exists only as bytes that decodePng turns into a Picture. I split it into an overload that takes a Picture and does the checks, and a path overload that reads the file and delegates. The piped test then calls the Picture overload with ImageOrientationUp. The compose command should describe the photo the same way whether it goes to a file or a pipe, and decodePng keeps the file's metadata.

Having the Picture at hand also allows two checks that a bare PictureMetadata cannot support. One is that the picture's own orientation matches the expected one, next to the existing check of the EXIF tag. For a JPEG the two come from the same tag. For a PNG the reader always reports Up, which agrees with what every caller expects of a PNG.

The other is the pixel size. The metadata code promises that the size tags of a written picture say its width and height, but expectCameraMetadata reads only orientation, software and thumbnail after the descriptive tags. Take a 240 by 180 source tagged Right and turned upright for a PNG: if nothing is cropped, the stored pixels become 180 by 240. If the block still said 240 by 180, the present checks would accept it. The new ones compare the tags with pixelWidth() and pixelHeight() and would fail on both numbers. Comparing with the picture as read avoids assuming that the composer keeps the full frame.

For the position, only the latitude "59, 19, 46" is compared. A block that lost its longitude or its hemisphere letters would put the photo in the wrong place and still pass. I compare the two reference letters and the longitude with the same tags read from camera.exif. I do not write the longitude as literal text, because its minutes and seconds have one digit and libexif may pad them when it formats rationals. Reading both sides through ExifTags makes the padding irrelevant. An assertion that the expected value exists keeps two absent tags from counting as equal.

The strip test has two weaknesses. It looks for the make and no other descriptive tag, so a result that kept the artist, the copyright, the date or the position would pass, although those are the things people strip a photo for. It also goes through metadataOf, which returns a null pointer both for a picture without metadata and for a file that cannot be read. If stripped.png were unreadable while the command exits with 0, the if would be skipped and the loop would pass. The JPEG is read again afterwards and asserted, but the PNG is not.

I therefore read the picture first and assert that it decodes, and only then treat missing metadata as acceptable. A PNG without any metadata is a legitimate stripped result, so the if has to stay. The absence checks go into expectNoCameraMetadata: an empty profile, no make, model, artist or copyright, no original date, no latitude or longitude, and no thumbnail. It does not demand an empty EXIF block, because a stripped JPEG still needs one for its orientation, and the program may also state the size and its own name there.

The XMP check stays outside that helper. In the stripped files the packet must be empty, while in the exchanged arrangement it must equal the other author's. Everything else expected to be absent is the same in both situations, so one helper serves both and the list of tags is kept in one place. The existing checks for profile and make move into it, so no check is lost.

I leave the TIFF and WebP outputs with their present size check. The readers used here handle JPEG and PNG, so looking at metadata in the other two would need parsing code of its own in the test. I also do not try --strip on the effect, reencode or gallery commands, since I would first have to check that they accept the option.

What the tests should pin down afterwards is this: the first picture decides in a composed JPEG, a composed PNG and an exported set; wherever camera metadata is expected, it arrives with its full position and the right pixel size, on standard output too; and a stripped photo is readable and free of the camera's details. No program code has to change. The one assumption that only a run can confirm is that the piped PNG is encoded with the same metadata as the file, which is very probably so given that the test already calls it the same photo.

@@ -22,20 +22,31 @@
     // A scene of three pictures tagged "Right" as a camera held upright tags them; picture 1
     // carries the camera's metadata, picture 2 another author's, the background none.
     void SetUp() override {
-        const SyntheticScene scene = makeSyntheticScene({240, 180});
         camera = test::cameraMetadata(ImageOrientationRight);
-        PictureMetadata other;
         other.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">someone else</x:xmpmeta>";
-        ASSERT_TRUE(
-            writeJpegFile(dir.path("1.jpg"), scene.picture1, ImageOrientationRight, 92, &camera));
-        ASSERT_TRUE(
-            writeJpegFile(dir.path("2.jpg"), scene.picture2, ImageOrientationRight, 92, &other));
+        ASSERT_TRUE(writePictures(camera, other));
         ASSERT_TRUE(
             writeJpegFile(dir.path("back.jpg"), scene.background, ImageOrientationRight, 92));
     }
 
     std::vector<std::string> compose(const std::string& out) const {
         return {"compose", dir.path("1.jpg"), dir.path("2.jpg"), dir.path("back.jpg"), "-o", out};
+    }
+
+    // Writes pictures 1 and 2 of the scene with the given metadata, over any earlier ones.
+    bool writePictures(const PictureMetadata& first, const PictureMetadata& second) const {
+        return writeJpegFile(dir.path("1.jpg"), scene.picture1, ImageOrientationRight, 92,
+                             &first) &&
+               writeJpegFile(dir.path("2.jpg"), scene.picture2, ImageOrientationRight, 92, &second);
+    }
+
+    // Stores the three pictures as the application stores a set, then exports that set to `out`.
+    void exportFromGallery(const std::string& home, const std::string& out) const {
+        const auto added = runNembrix(dir, {"--home", home, "gallery", "add", dir.path("1.jpg"),
+                                            dir.path("2.jpg"), dir.path("back.jpg")});
+        ASSERT_EQ(added.exitCode, 0) << added.errors;
+        const auto exported = runNembrix(dir, {"--home", home, "gallery", "export", "0", out});
+        ASSERT_EQ(exported.exitCode, 0) << exported.errors;
     }
 
     // The metadata of a written JPEG or PNG, read back by the library's readers.
@@ -46,7 +57,14 @@
 
     void expectCameraMetadata(const std::string& path, ImageOrientation orientation) const {
         SCOPED_TRACE(path);
-        const auto metadata = metadataOf(path);
+        const auto picture = readPictureFile(path);
+        ASSERT_TRUE(picture);
+        expectCameraMetadata(*picture, orientation);
+    }
+
+    void expectCameraMetadata(const Picture& picture, ImageOrientation orientation) const {
+        EXPECT_EQ(picture.imageOrientation(), orientation);
+        const auto metadata = picture.metadata();
         ASSERT_TRUE(metadata);
         EXPECT_EQ(metadata->icc, camera.icc);
         EXPECT_EQ(metadata->xmp, camera.xmp);
@@ -58,14 +76,42 @@
         EXPECT_EQ(tags.text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), test::kTakenAt);
         EXPECT_EQ(tags.text(EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE)),
                   "59, 19, 46");
+        // The rest of the position, as libexif shows it for the camera's own block.
+        const ExifTags taken(camera.exif);
+        for (const int tag :
+             {EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LONGITUDE_REF, EXIF_TAG_GPS_LONGITUDE}) {
+            const auto expected = taken.text(EXIF_IFD_GPS, static_cast<ExifTag>(tag));
+            ASSERT_TRUE(expected) << tag;
+            EXPECT_EQ(tags.text(EXIF_IFD_GPS, static_cast<ExifTag>(tag)), expected) << tag;
+        }
         EXPECT_EQ(tags.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION),
                   exifFromImageOrientation(orientation));
+        EXPECT_EQ(tags.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), picture.pixelWidth());
+        EXPECT_EQ(tags.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), picture.pixelHeight());
         EXPECT_EQ(tags.text(EXIF_IFD_0, EXIF_TAG_SOFTWARE).value_or("").rfind("Nembrix ", 0), 0u);
         EXPECT_EQ(tags.thumbnailBytes(), 0u);
     }
 
+    // Neither the camera's profile nor its descriptive tags, position or thumbnail. The XMP packet
+    // is left to the caller, who may expect another author's.
+    static void expectNoCameraMetadata(const PictureMetadata& metadata) {
+        EXPECT_TRUE(metadata.icc.empty());
+        const ExifTags tags(metadata.exif);
+        for (const ExifTag tag :
+             {EXIF_TAG_MAKE, EXIF_TAG_MODEL, EXIF_TAG_ARTIST, EXIF_TAG_COPYRIGHT}) {
+            EXPECT_FALSE(tags.text(EXIF_IFD_0, tag)) << tag;
+        }
+        EXPECT_FALSE(tags.text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+        for (const int tag : {EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LONGITUDE}) {
+            EXPECT_FALSE(tags.text(EXIF_IFD_GPS, static_cast<ExifTag>(tag))) << tag;
+        }
+        EXPECT_EQ(tags.thumbnailBytes(), 0u);
+    }
+
     TempDir dir;
+    const SyntheticScene scene = makeSyntheticScene({240, 180});
     PictureMetadata camera;
+    PictureMetadata other;
 };
 
 TEST_F(Metadata, ComposedPhotosCarryTheFirstPicturesTagsAndProfile) {
@@ -81,6 +127,23 @@
     }
 }
 
+TEST_F(Metadata, TheFirstPictureDecidesEvenWhenTheSecondTellsMore) {
+    // The same pixels with the metadata exchanged: the camera's now comes with picture 2.
+    ASSERT_TRUE(writePictures(other, camera));
+    for (const char* name : {"out.jpg", "out.png"}) {
+        const auto outcome = runNembrix(dir, compose(dir.path(name)));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    }
+    ASSERT_NO_FATAL_FAILURE(exportFromGallery(dir.path("home"), dir.path("export.jpg")));
+    for (const char* name : {"out.jpg", "out.png", "export.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto metadata = metadataOf(dir.path(name));
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->xmp, other.xmp);
+        expectNoCameraMetadata(*metadata);
+    }
+}
+
 TEST_F(Metadata, EffectReencodeAndTheStoredSetCarryItToo) {
     ASSERT_EQ(
         runNembrix(dir, {"effect", "ColorInvertEffect", dir.path("1.jpg"), dir.path("effect.jpg")})
@@ -89,14 +152,7 @@
     expectCameraMetadata(dir.path("effect.jpg"), ImageOrientationRight);
     ASSERT_EQ(runNembrix(dir, {"reencode", dir.path("1.jpg"), dir.path("again.png")}).exitCode, 0);
     expectCameraMetadata(dir.path("again.png"), ImageOrientationUp);
-    // A set stored as the application stores it, then exported.
-    const std::string home = dir.path("home");
-    const auto added = runNembrix(dir, {"--home", home, "gallery", "add", dir.path("1.jpg"),
-                                        dir.path("2.jpg"), dir.path("back.jpg")});
-    ASSERT_EQ(added.exitCode, 0) << added.errors;
-    const auto exported =
-        runNembrix(dir, {"--home", home, "gallery", "export", "0", dir.path("export.jpg")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+    ASSERT_NO_FATAL_FAILURE(exportFromGallery(dir.path("home"), dir.path("export.jpg")));
     expectCameraMetadata(dir.path("export.jpg"), ImageOrientationUp);
 }
 
@@ -105,11 +161,12 @@
         auto words = compose(dir.path(name));
         words.push_back("--strip");
         ASSERT_EQ(runNembrix(dir, words).exitCode, 0);
-        const auto metadata = metadataOf(dir.path(name));
-        if (metadata) {
-            EXPECT_TRUE(metadata->icc.empty()) << name;
-            EXPECT_TRUE(metadata->xmp.empty()) << name;
-            EXPECT_FALSE(ExifTags(metadata->exif).text(EXIF_IFD_0, EXIF_TAG_MAKE)) << name;
+        SCOPED_TRACE(name);
+        const auto picture = readPictureFile(dir.path(name));
+        ASSERT_TRUE(picture);
+        if (picture->metadata()) {
+            EXPECT_TRUE(picture->metadata()->xmp.empty());
+            expectNoCameraMetadata(*picture->metadata());
         }
     }
     const auto jpeg = readJpegFile(dir.path("stripped.jpg"));
@@ -139,6 +196,7 @@
     const Bytes bytes(outcome.output.begin(), outcome.output.end());
     const auto picture = decodePng(bytes, "stdout");
     ASSERT_TRUE(picture);
+    expectCameraMetadata(*picture, ImageOrientationUp);
     EXPECT_NE(outcome.errors.find("-: "), std::string::npos) << outcome.errors;
 }
 
